When a blocking `ReadFrame` call fails, the result does not say why. An excessive length and a stall in the middle of a frame both give `Bad`, and a socket error looks the same as the peer closing. Please have such failures explained on standard error, with the descriptor and the sizes involved. The results must stay as they are, and an idle timeout or an orderly close between frames should stay silent.

`ReadFrame` folds several different failures into few results. It returns `Bad` when the length prefix is above `MaxMessageSize`, and also when the body does not arrive in time, because the last line turns that `Timeout` into `Bad`. `ReadExactly` returns `Closed` both when `recv` gives 0 and when it fails with an error such as `ECONNRESET`. The byte count in `done` is lost on return. The service dispatcher only compares the result with `Ok`, so on that side a protocol fault and a manager that simply exits look identical.

The reason is known only at the point of failure, so that is where I report it. More `TReadResult` values would carry the reason as well, but the enum is declared in the header and the control client switches on it, so callers would have to change too. This file has no logging facility of its own, so I write one line to `stderr` with `std::fprintf`. A small helper, `ReportReadFailure`, formats the three failures inside `ReadExactly`, and the length check prints its own line because it has different numbers to show.

Not every unsuccessful read deserves a line. A deadline that passes before the first byte, or an end of stream between two frames, is a normal way for a wait to end. `ReadExactly` therefore needs to know whether a frame has already begun. Its own `done` is not enough, because it is 0 at the start of the body even though the header has been consumed. I add a `before` parameter that defaults to 0 for the header and is `sizeof header` for the body, and a timeout or a close is reported only when `before + done` is above 0. A `recv` error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`, which are retried, is always reported, even at 0 bytes, since it is never an orderly end. The helper saves and restores `errno`, so the value `recv` left is still there after the report.

Suppose descriptor 7 delivers a header announcing 36 bytes, then 12 bytes of the body, and then nothing. Today the caller gets `Bad` and no explanation. With the change it still gets `Bad`, and stderr shows "scm: fd 7: reading a frame failed after 16 bytes, 24 more expected: timed out". If the header bytes are 01 00 01 00, the length is 65537, one above the 64 KiB limit. The result is again `Bad`, but the line now reads "scm: fd 7: frame length 65537 exceeds the limit of 65536".

A test can use a socket pair and capture stderr. It should pin down that an oversized length and a body cut short by a close each produce their line along with `Bad` and `Closed` respectively. It should also check that closing the peer before any byte, and a short deadline on a silent socket, still return `Closed` and `Timeout` with nothing printed. The stall case can pass a short deadline, because `rest` takes the earlier of that deadline and the ten seconds.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/runtime/PlatformRoot.h"
@@ -55,18 +56,35 @@
   }
 }
 
-// Reads exactly `size` bytes.
-TReadResult ReadExactly(int fd, char* data, std::size_t size, std::optional<TClock::time_point> deadline) {
+// Says on stderr why a frame could not be read, since TReadResult does not tell a stall from an
+// excessive length, nor a socket error from an end of stream. errno stays as the failed call left
+// it.
+void ReportReadFailure(int fd, std::size_t received, std::size_t missing, const char* reason) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "scm: fd %d: reading a frame failed after %zu bytes, %zu more expected: %s\n", fd, received,
+               missing, reason);
+  errno = savedErrno;
+}
+
+// Reads exactly `size` bytes. `before` is how many bytes of the same frame were read already: a
+// timeout or an end of stream is reported only within a frame, as between frames both are normal.
+TReadResult ReadExactly(int fd, char* data, std::size_t size, std::optional<TClock::time_point> deadline,
+                        std::size_t before = 0) {
   std::size_t done = 0;
   while (done < size) {
-    if (!WaitReadable(fd, deadline)) return TReadResult::Timeout;
+    if (!WaitReadable(fd, deadline)) {
+      if (before + done > 0) ReportReadFailure(fd, before + done, size - done, "timed out");
+      return TReadResult::Timeout;
+    }
     ssize_t n = ::recv(fd, data + done, size - done, 0);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
       // The peer's end of stream is Closed even when some of the bytes had already come.
+      if (before + done > 0) ReportReadFailure(fd, before + done, size - done, "closed by the peer");
       return TReadResult::Closed;
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      ReportReadFailure(fd, before + done, size - done, std::strerror(errno));
       return TReadResult::Closed;
     }
   }
@@ -212,14 +230,17 @@
   TReadResult result = ReadExactly(fd, header, sizeof header, deadline);
   if (result != TReadResult::Ok) return result;
   DWORD size = DwordAt(std::string(header, 4), 0);
-  if (size > MaxMessageSize) return TReadResult::Bad;
+  if (size > MaxMessageSize) {
+    std::fprintf(stderr, "scm: fd %d: frame length %u exceeds the limit of %zu\n", fd, size, MaxMessageSize);
+    return TReadResult::Bad;
+  }
   payload.assign(size, '\0');
   if (size == 0) return TReadResult::Ok;
   // The rest of a frame follows its header at once; a peer that stalls
   // in the middle of one is treated as broken.
   auto rest = TClock::now() + std::chrono::seconds(10);
   if (deadline && *deadline < rest) rest = *deadline;
-  result = ReadExactly(fd, payload.data(), size, rest);
+  result = ReadExactly(fd, payload.data(), size, rest, sizeof header);
   // Once the header has been consumed, a later read would take the remaining bytes for a new
   // header, so a timeout here is Bad and not one to retry after.
   return result == TReadResult::Timeout ? TReadResult::Bad : result;
